The applications tab of the list window gives no way to look for an application: in a long selection, the user has to scroll until the right docket number (整理番号) or title (発明の名称) comes by. Let the user type part of either and step through the matching rows, forward with Enter or F3 and back with Shift+F3, wrapping at both ends. Ctrl+F should reach the search from either tab. Letter case and full-width or half-width spelling must not matter. Show how many rows match and which one is current. A found row should count as chosen, like a clicked one.

The applications page today consists of the table and, below it, a row with the CSV button followed by a stretch. Nothing on that page takes text. The table can be narrowed to two columns, 整理番号 and 発明の名称, and those are the columns by which a person recognises an application, yet the only way to reach a known docket is to scroll to it. With a few dozen rows that is bearable, but a selection can be far longer.

The program can already narrow the selection with a condition, but that answers a different question. Narrowing replaces the rows and adds a step to the history, while somebody who wants to look at one application and then its neighbours wants the list left as it is. So I want a search that only moves the current row. `RowSet::find` does not fit either, because it moves the shared row set directly and looks for a value that equals the given one, whereas a user remembers a fragment of a title.

The move itself should go through the table. The handler on the table's selection model emits `rowChosen` when the current row changes, `m_followingSelection` is not set and the index is valid. If the search calls `setCurrentIndex` on the table, a found row takes the same route as a clicked one, and the main window still decides whether its record may be left. Moving the row set from here would bypass that decision.

The header is to stay as it is, so the state cannot become a member of `Allpre`. I put it into a small widget class, `FindRow`, in the anonymous namespace, which holds the text box, the status label and the matching rows. I do not give it `Q_OBJECT`, since that would require a moc include in this source file. The consequence is that `findChild` cannot look it up by its own type, so `findRowOf` looks for a plain widget by object name and casts it. That cast is safe as long as nothing else in the window is named `FindRow`.

Matching uses `columnValues` for the two columns, because for rows not yet read it reads only the column asked for. Calling `valueAt` on each row would pull in whole pages of values. Even so, a pass over a large selection is not free, so I do not search on every keystroke. The first step after a change of text collects the matching row numbers, and later steps reuse them.

Both the typed text and the cell texts go through the same conversion: compatibility normalisation, case folding and trimming. Japanese titles often contain full-width Latin letters, and a user cannot tell from memory which form was entered. A plain case-insensitive `contains` would find "LED" for "led" but miss "ＬＥＤ". Since the conversion is applied to both sides, it does not matter which side has the wide form.

Take three rows: row 0 is P-001 with ＬＥＤ照明装置, row 1 is P-002 with 搬送装置, and row 2 is P-003 with led基板. Row 0 is current. Today the page has no box to type "led" into, and the user must spot row 2 by eye. With the search, "led" and Enter collect rows 0 and 2, the first match after row 0 is row 2, the table goes there, and the status reads "2 / 2件". Enter again finds nothing after row 2, so it wraps to row 0 and the status reads "1 / 2件".

Shift+F3 from row 0 in the same list looks for the last match before row 0, finds none and takes the last match, row 2. Typing "搬送" from row 0 gives a single match, row 1. Another Enter leaves the table on row 1, because the search wraps to the row that is already current, and the status stays "1 / 1件". A text that no row contains shows 該当なし and moves nothing, while an empty or blank box does nothing at all.

The remembered row numbers are only good while the rows stay in place. `bindSelection` therefore makes the search forget them whenever a row set is bound, and ties the same reaction to `rowInserted`, `rowRemoved`, `rowsReset` and `valueChanged`. These connections have `this` as their receiver. That matters because `bindSelection` probably drops the former row set's connections by that receiver, so a second binding does not pile them up. The typed text survives, so the next Enter searches the new selection.

There is a small side effect here. If leaving a record stores something and the row set reports a changed value, the matches are forgotten in the middle of the step. The row number has already been copied out of the list by then, so the move is still correct, but the status ends up empty until the next step. I prefer that to showing a count that may no longer hold.

The status also has to follow moves that do not come from the search, such as a click or a step in the main window. `showCurrentRow` already runs on `currentChanged`, so it asks for the status again once the table has its row. If the current row is one of the matches, the text gives its place and the count, otherwise just the count. The column expression in `showCurrentRow`, which takes the column at the left edge, is needed by the search as well, so I move it into a helper and both places use it. I do the same for the two column lookups in `setView`, so that the search and the docket view cannot come to disagree about which columns they mean.

Placement needs some care, because the window's size is worked out from what its contents need. Box, two buttons and a status in one row could come close to the width of the window, so the status goes to the right end of the CSV row, where a stretch already leaves space. Its width is reserved in advance, so that a count appearing does not move the layout. The box is called `FindText` and not something beginning with "txt", since that prefix marks a box that belongs to a column.

F3 and Shift+F3 are the shortcuts of the two buttons, so they work while the applications tab is showing and stay quiet on the deadline tab. Ctrl+F belongs to the window itself: it turns to the applications, puts the cursor in the box and selects the old text. Turning to that tab needs no resize, because the applications may be shown at any size.

A test should bind a selection like the one above, move the row set whenever `rowChosen` arrives, and check the rows emitted for Enter, for wrapping in both directions and for the wide spelling. It should also check that the status empties after a row is removed and after the selection is replaced, and that the following Enter counts afresh. What the main window does when it refuses to leave a record still has to be checked, but a found row raises exactly the question that a clicked row raises today.

@@ -5,6 +5,8 @@
  * changes made in the table go out as rowChosen. The window's size and its tab depend on each
  * other: resizeEvent turns to the applications at any size but deadlineTabSize. Code that opens
  * the deadline tab must therefore resize first and choose the tab afterwards.
+ * The find row above the table steps through the applications whose docket or title contains a
+ * text. It moves the table's row alone, so a found row goes out as rowChosen like a clicked one.
  */
 #include "deadlines/gui/Allpre.h"
 
@@ -20,19 +22,185 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const int kWidthTwips = 6735;
 const int kHeightTwips = 10755;
 const int kDocketWidthTwips = 1400;
+
+int docketColumn(const RowSet &rows)
+{
+    return rows.columnIndex(QStringLiteral("整理番号"));
+}
+
+int titleColumn(const RowSet &rows)
+{
+    return rows.columnIndex(QStringLiteral("発明の名称"));
+}
+
+// The column at the table's left edge, since column 0 may be hidden or scrolled out of sight.
+// With no column there logicalIndexAt gives -1, which is raised to 0.
+int columnAtLeftEdge(const QTableView *table)
+{
+    return qMax(0, table->horizontalHeader()->logicalIndexAt(0));
+}
+
+// A text as the find row compares it: ＬＥＤ, LED and led are the same.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+QString foundText(int place, int count)
+{
+    return QStringLiteral("%1 / %2件").arg(place).arg(count);
+}
+
+// The rows, in ascending order, whose docket or title contains wanted (a comparable text).
+QVector<int> rowsContaining(const RowSet &rows, const QString &wanted)
+{
+    // Whole columns are asked for: of rows not yet read, only these two values are then read.
+    const QVariantList dockets = rows.columnValues(docketColumn(rows));
+    const QVariantList titles = rows.columnValues(titleColumn(rows));
+    QVector<int> matches;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (comparable(dockets.value(row).toString()).contains(wanted)
+            || comparable(titles.value(row).toString()).contains(wanted))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The box and buttons that step through the matching rows of the applications table. The
+// matches are collected at the first step and kept until the text or the rows change.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QTableView *table, RowSetTableModel *model);
+
+    // The label with the count of matches; the window places it.
+    QLabel *status() const { return m_status; }
+    // Puts the cursor in the box, its text selected.
+    void start();
+    // Goes to the next or previous match from the table's current row, round the ends.
+    void step(bool forward);
+    // The text or the rows have changed: the next step searches again.
+    void forget();
+    void showStatus();
+
+private:
+    QTableView *m_table;
+    RowSetTableModel *m_model;
+    QLineEdit *m_text;
+    QLabel *m_status;
+    QVector<int> m_matches;
+    bool m_searched = false;
+};
+
+FindRow::FindRow(QTableView *table, RowSetTableModel *model)
+    : m_table(table)
+    , m_model(model)
+    // Not "txt...": that prefix is for boxes that show a column.
+    , m_text(NamedControls::box(QStringLiteral("FindText")))
+    , m_status(new QLabel)
+{
+    setObjectName(QStringLiteral("FindRow"));
+    m_text->setPlaceholderText(QStringLiteral("整理番号・発明の名称"));
+    m_text->setToolTip(QStringLiteral("整理番号または発明の名称の一部で出願を検索します。(Ctrl+F)"));
+    m_status->setObjectName(QStringLiteral("FindStatus"));
+    m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    NamedControls::reserveWidth(m_status, {foundText(99999, 99999)});
+    QPushButton *previous = NamedControls::button(QStringLiteral("cmdFindPrevious"), QStringLiteral("前へ"));
+    previous->setToolTip(QStringLiteral("前の該当出願 (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QPushButton *next = NamedControls::button(QStringLiteral("cmdFindNext"), QStringLiteral("次へ"));
+    next->setToolTip(QStringLiteral("次の該当出願 (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { step(true); });
+}
+
+void FindRow::start()
+{
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindRow::step(bool forward)
+{
+    const RowSet *rows = m_model->rowSet();
+    const QString wanted = comparable(m_text->text());
+    if (!rows || wanted.isEmpty())
+        return;
+    if (!m_searched) {
+        m_matches = rowsContaining(*rows, wanted);
+        m_searched = true;
+    }
+    if (!m_matches.isEmpty()) {
+        const int current = m_table->currentIndex().row();
+        int row = 0;
+        if (forward) {
+            const auto after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), current);
+            row = after == m_matches.cend() ? m_matches.constFirst() : *after;
+        } else {
+            const auto from = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current);
+            row = from == m_matches.cbegin() ? m_matches.constLast() : *(from - 1);
+        }
+        // Leaving a record may store it, and a changed value empties m_matches during this call.
+        m_table->setCurrentIndex(m_model->index(row, columnAtLeftEdge(m_table)));
+    }
+    showStatus();
+}
+
+void FindRow::forget()
+{
+    m_matches.clear();
+    m_searched = false;
+    showStatus();
+}
+
+void FindRow::showStatus()
+{
+    if (!m_searched) {
+        m_status->clear();
+        return;
+    }
+    if (m_matches.isEmpty()) {
+        m_status->setText(QStringLiteral("該当なし"));
+        return;
+    }
+    const int count = int(m_matches.size());
+    const int place = int(m_matches.indexOf(m_table->currentIndex().row())) + 1;
+    m_status->setText(place > 0 ? foundText(place, count) : QStringLiteral("%1件").arg(count));
+}
+
+// FindRow has no Q_OBJECT, so it is looked up as a plain widget by its name.
+FindRow *findRowOf(const QWidget *window)
+{
+    return static_cast<FindRow *>(window->findChild<QWidget *>(QStringLiteral("FindRow")));
+}
 } // namespace
 
 Allpre::Allpre(Selection &selection, QWidget *parent)
@@ -69,6 +237,8 @@
     m_applications->setModel(m_model);
     auto *applicationsPage = new QWidget;
     auto *applicationsLayout = new QVBoxLayout(applicationsPage);
+    auto *findRow = new FindRow(m_applications, m_model);
+    applicationsLayout->addWidget(findRow);
     applicationsLayout->addWidget(m_applications, 1);
     auto *exportRow = new QHBoxLayout;
     QPushButton *exportCsv = NamedControls::button(QStringLiteral("cmdCsv1"), QStringLiteral("CSVに書き出す..."));
@@ -76,6 +246,7 @@
     connect(exportCsv, &QPushButton::clicked, this, &Allpre::exportApplications);
     exportRow->addWidget(exportCsv);
     exportRow->addStretch(1);
+    exportRow->addWidget(findRow->status());
     applicationsLayout->addLayout(exportRow);
     m_tabs->addTab(applicationsPage, QStringLiteral("出願一覧"));
     m_deadlineTab = new DeadlineTab(selection);
@@ -98,6 +269,12 @@
         // current.
         if (!m_followingSelection && current.isValid())
             emit rowChosen(current.row());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, findRow] {
+        // The applications may be shown at any size, so the tab alone is changed.
+        m_tabs->setCurrentIndex(0);
+        findRow->start();
     });
     connect(&m_selection, &Selection::replaced, this, &Allpre::bindSelection);
     connect(m_deadlineTab, &DeadlineTab::applicationChosen, this, &Allpre::applicationChosen);
@@ -145,8 +322,16 @@
     if (m_model->rowSet())
         disconnect(m_model->rowSet(), nullptr, this, nullptr);
     m_model->setRowSet(rows);
+    FindRow *findRow = findRowOf(this);
+    findRow->forget();
     if (rows) {
         connect(rows, &RowSet::currentChanged, this, &Allpre::showCurrentRow);
+        // The find row keeps row numbers, which hold only while rows and values stay as they are.
+        const auto forgetMatches = [findRow] { findRow->forget(); };
+        connect(rows, &RowSet::rowInserted, this, forgetMatches);
+        connect(rows, &RowSet::rowRemoved, this, forgetMatches);
+        connect(rows, &RowSet::rowsReset, this, forgetMatches);
+        connect(rows, &RowSet::valueChanged, this, forgetMatches);
         // A deleted application leaves the deadline lists too.
         connect(rows, &RowSet::rowRemoved, this, [this] {
             // Removing five rows in one go queues a single refresh, which runs when control is
@@ -171,13 +356,13 @@
 {
     const RowSet *rows = m_model->rowSet();
     m_followingSelection = true;
-    // Takes the column at the table's left edge, since column 0 may be hidden or scrolled out of
-    // sight. With no column there logicalIndexAt gives -1, which is raised to 0.
     if (rows && rows->hasCurrent())
-        m_applications->setCurrentIndex(m_model->index(rows->position(), qMax(0, m_applications->horizontalHeader()->logicalIndexAt(0))));
+        m_applications->setCurrentIndex(m_model->index(rows->position(), columnAtLeftEdge(m_applications)));
     else
         m_applications->clearSelection();
     m_followingSelection = false;
+    // The find row tells which of its matches is current.
+    findRowOf(this)->showStatus();
 }
 
 void Allpre::setView(View view)
@@ -192,8 +377,8 @@
         m_applications->horizontalHeader()->resizeSections(QHeaderView::Interactive);
         return;
     }
-    const int docket = rows->columnIndex(QStringLiteral("整理番号"));
-    const int title = rows->columnIndex(QStringLiteral("発明の名称"));
+    const int docket = docketColumn(*rows);
+    const int title = titleColumn(*rows);
     m_model->setCentredColumns({docket});
     for (int c = 0; c < columns; ++c)
         m_applications->setColumnHidden(c, c != docket && c != title);
